The greeting fuzz target stops at the first greeting in its stream. When that greeting ends at its zero, whatever follows stays unread, so no input checks a second greeting taken through the same intake, or one that begins in the middle of a counted piece. Leaving the next message in place is the reason the intake stops exactly at the zero. The target should walk its stream greeting after greeting, with the same strict checks on each, until the stream runs out or a greeting passes the bound. Existing inputs should keep their meaning.

The target builds a stream from the fuzz input, finds the first zero with memchr and runs one GreetingIntake over it. The loop condition is `result == GREETING_MORE && source.pos < source.size`, so the walk is over as soon as the first greeting is whole. The bytes behind its zero are compared with nothing.

That leaves out the property the intake exists for. Its header says a greeting is taken up to its zero and not one byte further, so that the next message starts where it should. The present checks confirm the position after one greeting, but they never begin another greeting from that position. They also discard the part of the last piece that was counted and not taken, because `counted` is local to the loop body.

Reuse of the intake has a related weakness. The Guarded object is static, so a reset of a used intake does happen, but only between two fuzz inputs. If greeting_intake_reset left something stale, the abort would depend on the input that ran before, and the failing input alone might not reproduce it. With several greetings in one input, the reset of a used intake belongs to that input.

I turn the checking part into a function, check_greeting, that handles one greeting from wherever the source stands and returns its result. The entry point builds the stream, fills the guard and calls the function while the result is GREETING_WHOLE. GREETING_TOO_LONG ends the walk, because the header calls that a failed connection, and GREETING_MORE ends it because the stream is used up. Wrapping the existing body in an outer loop would also work, but it would indent every check one level further and mix the per-stream state with the per-greeting state. The function is declared ahead of the entry point and defined after it, so the checks stay in place.

The function has to see the stream relative to its own greeting. It takes `start` from source.pos, points `stream` at that byte and sets `length` to what remains. The search for the zero, the bound and the comparison of the kept bytes then read as before, provided `pos` is also measured from `start`. One FuzzBytes source serves the whole stream, so a greeting that took one byte too many would really displace the next one.

The piece sizes need state that outlives a greeting. A small Counter holds the two sizes, whose turn it is, and the bytes counted but not yet taken. A new piece is counted only when that remainder is zero, so a greeting can start inside the piece that ended the one before. The first greeting sees the same pieces as today, since the turn and the remainder both start at zero. This is why existing inputs keep their meaning and only go on further.

Take the stream `a b 0 c d 0` with piece sizes 8 and 1. Today 8 is cut to 6, the intake takes 3 bytes and returns GREETING_WHOLE, and the target finishes with `c d 0` unread. In the new walk the remaining 3 counted bytes go to the second greeting, which must also be whole with length 3 and `pos` 3. A third call then finds an empty remainder and must report GREETING_MORE with nothing taken. For `a b 0 c` with sizes 2 and 1, the first greeting uses both pieces, and the second takes `c` from a piece of 2 cut to 1 and must stay at GREETING_MORE with length 1.

Two checks become sharper because they matter more with several greetings. An unfinished greeting must now report an intake.length equal to the bytes that remained, which also catches a length left over from the greeting before. The extra call on a finished greeting must leave `more` at 100 as well as the source position, since a caller would hand that count on to the next message. Both follow from the header, which defines length as the bytes taken and says the available count is lowered only by what a call takes.

The guard is filled once per input and checked after each greeting, so a write past the kept bytes is never painted over by a later greeting. The walk always ends: each whole greeting consumes at least its zero, and an empty remainder gives GREETING_MORE. A stream made only of zeros is the worst case with one greeting per byte, but each zero search stops at its first byte, so the searching stays linear in the stream.

@@ -1,6 +1,7 @@
 // Any bytes from a peer, counted in any pieces: a greeting ends at the first zero and not
 // one byte later, at most its first 256 bytes are kept, and a greeting without a zero
-// within the bound fails exactly at the bound.
+// within the bound fails exactly at the bound. Greetings follow one another on the stream
+// through one intake, each starting right behind the zero of the one before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,17 @@
     GreetingIntake intake;
     uint8_t guard[64];
 };
+
+// What the connection has counted: pieces of two sizes in turn. The bytes a greeting
+// leaves of its last piece are still counted for the next one.
+struct Counter {
+    const int* pieces;
+    int turn;
+    int counted;  // not taken yet
+};
+
+// Takes one greeting from where the source stands and checks it; returns its result.
+int check_greeting(Guarded& g, FuzzBytes& source, Counter& counter);
 
 }  // namespace
 
@@ -34,16 +46,32 @@
                 stream[length++] = data[3 + i];
         }
     }
+
+    static Guarded g;
+    std::memset(g.guard, 0xA5, sizeof g.guard);
+    FuzzBytes source{stream, length, 0};
+    Counter counter{pieces, 0, 0};
+    // An over-long greeting fails its connection; an unfinished one has used up the stream.
+    int result = GREETING_WHOLE;
+    while (result == GREETING_WHOLE) result = check_greeting(g, source, counter);
+    return 0;
+}
+
+namespace {
+
+int check_greeting(Guarded& g, FuzzBytes& source, Counter& counter) {
+    // The stream as this greeting sees it: what the ones before it left unread.
+    const int start = source.pos;
+    const uint8_t* const stream = source.data + start;
+    const int length = source.size - start;
     const void* zero = std::memchr(stream, 0, size_t(length));
     const int zero_at = zero ? int(static_cast<const uint8_t*>(zero) - stream) : -1;
 
-    static Guarded g;
-    std::memset(g.guard, 0xA5, sizeof g.guard);
     greeting_intake_reset(g.intake);
-    FuzzBytes source{stream, length, 0};
     int result = GREETING_MORE;
-    for (int k = 0; result == GREETING_MORE && source.pos < source.size; ++k) {
-        int counted = pieces[k % 2];
+    int& counted = counter.counted;
+    while (result == GREETING_MORE && source.pos < source.size) {
+        if (counted == 0) counted = counter.pieces[counter.turn++ % 2];
         if (counted > source.size - source.pos) counted = source.size - source.pos;
         const int before = source.pos;
         const int asked = counted;
@@ -53,9 +81,9 @@
     }
     // A whole or over-long greeting takes nothing more.
     int more = 100;
-    const int pos = source.pos;
+    const int pos = source.pos - start;  // from the greeting's first byte
     if (result != GREETING_MORE) greeting_intake_next(g.intake, fuzz_read_bytes, &source, more);
-    if (source.pos != pos) std::abort();
+    if (source.pos - start != pos || more != 100) std::abort();
 
     for (uint8_t b : g.guard) {
         if (b != 0xA5) std::abort();
@@ -69,11 +97,13 @@
             pos != NET_GREETING_MAX) {
             std::abort();
         }
-    } else if (result != GREETING_MORE || pos != length) {
+    } else if (result != GREETING_MORE || g.intake.length != length || pos != length) {
         std::abort();
     }
     const int kept = greeting_kept_bytes(g.intake);
     if (kept > NET_GREETING_KEPT || std::memcmp(g.intake.text, stream, size_t(kept)) != 0)
         std::abort();
-    return 0;
+    return result;
 }
+
+}  // namespace
